When a side caption's title is longer than the strip, it is chopped off at the top edge, often through the middle of a letter, with nothing to show that text is missing. Such titles should end in an ellipsis instead. Titles that fit should look as they do today.

In the side caption branch of PaintCaptionText, the text is anchored at y, which is rcText.bottom - 1, and it runs upwards from there. DrawText gets the whole of sText with DT_NOCLIP and a zero-size rectangle, so the only limit on its length is the ExcludeClipRect call above rcText.top. That call keeps the caption's end clean, but it cuts wherever the pixels happen to fall. A reader cannot tell a cut title from a complete one.

Adding DT_END_ELLIPSIS to the existing call is not an option, because that flag works from the width of the rectangle and rcAt has none. The font is also rotated, so a real rectangle would be measured along the wrong axis. I therefore shorten the string before it is drawn. CDC::GetTextExtent suits this: it treats the text as horizontal whatever the escapement, it uses the font already selected into the DC, and it counts an ampersand as an ordinary character, which matches DT_NOPREFIX. The room to compare against is y - rcText.top.

Take a text rectangle with top 10 and bottom 91, so y is 90 and the room is 80 pixels. Assume a font with letters 6 pixels wide and dots 3 pixels wide. A title of 15 letters is 90 pixels long, so today the last letter and part of the one before it disappear. With the ellipsis, 11 letters and three dots take 75 pixels and fit, while 12 letters would need 81. A title of 10 letters measures 60 pixels and is drawn unchanged.

If the strip is too short even for the dots, the dots alone are drawn, and the existing clip still has to cut them, so it stays and its comment needs to say so. A test should pin down a title exactly as long as the room, which stays whole, one a pixel longer, which gains the dots, and a very short strip, where nothing may be painted above rcText.top. The caller in the mini dock frame passes the same parameters as before.

@@ -54,6 +54,20 @@
         return false;
     const CExtControlBar* pBar = static_cast<CExtMiniDockFrameWnd*>(pObject)->GetFloatingExtBar();
     return pBar != nullptr && pBar->IsFixedMode();
+}
+
+// Returns the text unchanged if it is at most nLength long in the font selected into the DC;
+// otherwise characters are dropped from the end until the rest fits with three dots after it. The
+// extent ignores the font's rotation, so this also works for the vertical fonts.
+CString EllipsizeToLength(CDC& dc, const CString& sText, int nLength)
+{
+    if (dc.GetTextExtent(sText).cx <= nLength)
+        return sText;
+    const CString sDots("...");
+    CString sFit = sText;
+    while (!sFit.IsEmpty() && dc.GetTextExtent(sFit + sDots).cx > nLength)
+        sFit = sFit.Left(sFit.GetLength() - 1);
+    return sFit + sDots;
 }
 
 // Draws nothing for empty text or an empty text rectangle. The text colour, background mode and
@@ -85,11 +99,12 @@
         // from that point, past the rectangle's edges.
         const int y = rcText.bottom - 1;
         const int nSaved = dc.SaveDC();
-        // Text that runs beyond the top of the text rectangle is clipped off across the caption's
+        // The text runs upwards from y and is shortened to the room above it. If even the dots are
+        // too long, what passes the top of the text rectangle is clipped off across the caption's
         // full width; SaveDC and RestoreDC remove this clip again once the text is drawn.
         dc.ExcludeClipRect(p.CaptionRect.left, p.CaptionRect.top, p.CaptionRect.right, rcText.top);
         CRect rcAt(x, y, x, y);
-        dc.DrawText(sText, &rcAt, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        dc.DrawText(EllipsizeToLength(dc, sText, y - rcText.top), &rcAt, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         dc.RestoreDC(nSaved);
     }
     else
